The end-to-end update tests keep their own timeout, lamp colour, text lookup, FTP server, emulated unit and saved server setting. `UpdatePageFixture` and `UpdateTestSupport` already provide these, so names clash or hide each other and a second unit is started for each test. The tests should rely on the shared ones.

Successful updates are also tested only as a single press of the button. Please cover a later update that succeeds: firmware still due after a database update, a good database after a corrupted one, and a database that was missing from the server at first. The existing checks must stay as strict as they are.

The class derives from `UpdatePageFixture` and then declares `m_ftpRoot`, `m_ftp`, `m_unit` and `m_savedServer` again. The fixture already has members with exactly those names, so each declaration here hides the inherited one. The fixture's `SetUp` also starts a unit before this class's `SetUp` goes on to start another, so two emulators run for each test and only one of them matters.

The helpers at the top of the unnamed namespace clash in a worse way. `kRunTimeoutMs` is 60000 here, and `UpdateTestSupport` has a constant with the same name and value. The tests use that namespace's names unqualified, so a plain `kRunTimeoutMs` can mean either constant, and the compiler has to reject it as ambiguous. One declaration has to go, and the shared one is the one to keep.

`DBFW` has a similar problem. The free function here returns an index that still has to go through `Text`, while the fixture has a member `DBFW` that returns the finished string. Inside a test body, class scope is searched first, so the member wins and `Text(DBFW(19))` passes a string where an index is meant. The fixture's form is the shorter one, so the message and label checks should compare with `DBFW(19)`, `DBFW(16)` and `DBFW(6)` directly.

I consider renaming the local copies so that they stop colliding. That would make the names unique, but it would keep the second emulator and a second description of the same unit. The version object here lists area 2, database bytes 2, 4 and 11, firmware 1.5 and voice 1, 2 and 3. That is the same unit as the fixture's `kUnitReply`, so nothing is lost by using the inherited one.

`TearDown` can go as well. It only puts the server variable back and calls the base version, and the fixture's own `TearDown` restores the same variable from a value taken when the fixture is constructed. I keep the `m_ftpRoot.isValid()` assertion in `SetUp`, because it is a real check and now applies to the inherited folder.

The local `StartServer` stays. The fixture's version takes a database package and always places it on the server, whereas some tests here need a server whose tree they fill themselves, or one that has no database at all. Its comment should state that difference, because the local function hides the inherited one and a reader could otherwise take it for another leftover copy.

The checks on what the unit received repeat the same pattern: fetch the array, assert its size, then compare `kind` and `installed` for each index. I want one helper, `Deliveries`, that turns the unit's status into a list of strings. An installed package gives its kind, and a package that was not installed gives its kind followed by " refused". `UpdateTestSupport` already has `Received`, but its strings include the version in a format I would have to check first, and these tests read the versions separately anyway.

The automatic test shows that this is no weaker. Today it asserts a size of 2, then "database" and "firmware", then two `installed` flags. With the helper it compares the list with "database", "firmware". A missing package, a swapped order, an extra package or a refusal each makes the lists differ. For the corrupted package the present lines check only the count and the flag, while "database refused" also pins the kind.

The larger gap is what happens after an update. A user who has updated once may well press the button again, and that second press depends on state left by the first: the cleared marks, the restarted poll and the new identification of the unit. The first new case covers this by telling the page that the firmware is 1.6 while the emulated unit holds 1.5.

In that case the first press sends only the database, and the message is `DBFW(19)` alone. When the program asks the unit again, the main page shows "v 100412" and "v 1.5", so the page has to clear the database mark and set the firmware mark, with an orange lamp. The second press sends the firmware, and its message has the extra line from `Error(10)`. The deliveries then read "database", "firmware", this time from two runs.

The second case starts with the corrupted database. The present test stops once the unit still reports database byte 11. The new one waits until `m_bUpdateDB` is set again, which is a real transition because the finished run clears the mark first. It then puts the good package on the server under the same name and updates once more. The expected deliveries are "database refused", "database", and the main page ends at "v 100412".

The third case begins with a server that has no database. The first run has to end with some message that is not the completion text, and nothing may reach the unit. I do not pin the wording of that message here, because this case is about recovery. Once the file is on the server, clicking the automatic mode and pressing the button again should install it. The watchdog is shortened to 50 ms for the failing run, so I put it back to `kWatchdogPeriodMs` before the run that has to succeed.

Two details keep these cases from depending on timing. In the second and third I set the unit's `fwminor` to 6, so that a fresh identification cannot mark firmware that the server does not have. For their second run I wait until the messages contain `DBFW(19)` instead of counting them, because the page may also show a notice about a package that the unit did not take, and that notice probably comes around the time of the new identification.

The new cases should pin both ends of each sequence: what the page offers between the two runs, and what the unit holds after the second. Checking only the final delivery would miss a page that keeps a stale mark and sends the database twice. No product code has to change for this, since the tests use only controls, state and signals that the page, the fixture and the emulator client already expose.

@@ -26,11 +26,6 @@
 
 namespace {
 
-constexpr int kRunTimeoutMs = 60000;
-constexpr COLORREF kGreen = 0x01FF00;
-
-int DBFW(int number) { return UiIndex(DBFW_TAB_001, number); }
-
 // The unit's "$VER>" reply, asked as the main page asks it; empty while the unit is away.
 QByteArray AskVersions() {
   CUnitLibrary library;
@@ -46,19 +41,10 @@
   void SetUp() override {
     UpdatePageFixture::SetUp();
     ASSERT_TRUE(m_ftpRoot.isValid());
-    const QJsonObject version{{"area", 2},   {"db1", 2},    {"db2", 4},    {"db3", 11},
-                              {"hwid", 7},   {"fwmajor", 1}, {"fwminor", 5}, {"voice1", 1},
-                              {"voice2", 2}, {"voice3", 3},  {"voicelang", 0}};
-    ASSERT_TRUE(m_unit.Start(QJsonObject{{"version", version}})) << m_unit.DaemonLog().constData();
-    m_savedServer = qgetenv(UpdateServer::kOverrideVariable);
   }
 
-  void TearDown() override {
-    qputenv(UpdateServer::kOverrideVariable, m_savedServer);
-    UpdatePageFixture::TearDown();
-  }
-
-  // Serves the FTP tree and points the program at it.
+  // Serves the FTP tree as the test filled it (the fixture's own StartServer always adds a
+  // database) and points the program at it.
   void StartServer() {
     ASSERT_TRUE(m_ftp.Start(m_ftpRoot.path()));
     qputenv(UpdateServer::kOverrideVariable,
@@ -69,10 +55,18 @@
     return QDir(m_work.path()).entryList({QStringLiteral("*.hdr")}, QDir::Files);
   }
 
-  QTemporaryDir m_ftpRoot;
-  TestSupport::FtpServer m_ftp;
-  UnitEmulator m_unit;
-  QByteArray m_savedServer;
+  // The kinds of the packages the unit was sent, oldest first, with " refused" after one it
+  // did not install.
+  QStringList Deliveries() {
+    QStringList deliveries;
+    for (const auto& entry : ReceivedPackages(m_unit.Status())) {
+      const QJsonObject package = entry.toObject();
+      const bool installed = package[QStringLiteral("installed")].toBool();
+      deliveries << package[QStringLiteral("kind")].toString() +
+                        (installed ? QString() : QStringLiteral(" refused"));
+    }
+    return deliveries;
+  }
 };
 
 }  // namespace
@@ -96,14 +90,9 @@
   EXPECT_FALSE(Sheet().m_pageMain.IsPollTimerActive());
   ASSERT_TRUE(WaitUntil([&] { return !m_messages.isEmpty(); }, kRunTimeoutMs));
 
-  EXPECT_EQ(m_messages, QStringList{Text(DBFW(19)) + QStringLiteral("\n") + Error(10)});
+  EXPECT_EQ(m_messages, QStringList{DBFW(19) + QStringLiteral("\n") + Error(10)});
   EXPECT_EQ(steps, (QList<int>{5, 6, 7, 8}));
-  const QJsonArray received = ReceivedPackages(m_unit.Status());
-  ASSERT_EQ(received.size(), 2);
-  EXPECT_EQ(received[0][QStringLiteral("kind")].toString(), QStringLiteral("database"));
-  EXPECT_EQ(received[1][QStringLiteral("kind")].toString(), QStringLiteral("firmware"));
-  EXPECT_TRUE(received[0][QStringLiteral("installed")].toBool());
-  EXPECT_TRUE(received[1][QStringLiteral("installed")].toBool());
+  EXPECT_EQ(Deliveries(), (QStringList{QStringLiteral("database"), QStringLiteral("firmware")}));
 
   // The page is back at rest and the main page polls again.
   EXPECT_TRUE(PackageFilesInWork().isEmpty());
@@ -160,14 +149,9 @@
 
   page.m_buttonUpdate->click();
   ASSERT_TRUE(WaitUntil([&] { return !m_messages.isEmpty(); }, kRunTimeoutMs));
-  EXPECT_EQ(m_messages, QStringList{Text(DBFW(19))});  // no firmware: no restart line
+  EXPECT_EQ(m_messages, QStringList{DBFW(19)});  // no firmware: no restart line
   EXPECT_EQ(steps, QList<int>{8});
-  const QJsonArray received = ReceivedPackages(m_unit.Status());
-  ASSERT_EQ(received.size(), 2);
-  EXPECT_EQ(received[0][QStringLiteral("kind")].toString(), QStringLiteral("database"));
-  EXPECT_EQ(received[1][QStringLiteral("kind")].toString(), QStringLiteral("voice"));
-  EXPECT_TRUE(received[0][QStringLiteral("installed")].toBool());
-  EXPECT_TRUE(received[1][QStringLiteral("installed")].toBool());
+  EXPECT_EQ(Deliveries(), (QStringList{QStringLiteral("database"), QStringLiteral("voice")}));
   const QByteArray reply = AskVersions();
   ASSERT_EQ(reply.size(), 12);
   EXPECT_EQ(reply[0], 3);    // the new area
@@ -197,11 +181,87 @@
   OpenPage();
   Page().m_buttonUpdate->click();
   ASSERT_TRUE(WaitUntil([&] { return !m_messages.isEmpty(); }, kRunTimeoutMs));
-  EXPECT_EQ(m_messages, QStringList{Text(DBFW(19))});
-  const QJsonArray received = ReceivedPackages(m_unit.Status());
-  ASSERT_EQ(received.size(), 1);
-  EXPECT_FALSE(received[0][QStringLiteral("installed")].toBool());
+  EXPECT_EQ(m_messages, QStringList{DBFW(19)});
+  EXPECT_EQ(Deliveries(), QStringList{QStringLiteral("database refused")});
   EXPECT_EQ(AskVersions().at(3), 11);  // still the old database
+}
+
+// The unit, asked again after the update, still has its old database: the page offers the
+// package once more, and a good one is installed then.
+TEST_F(UpdateEndToEndTest, GoodPackageAfterACorruptedOneIsInstalled) {
+  const QByteArray good = BuildPackage(PackageHeader::kDatabase, 2, {2, 4, 12}, 40000);
+  ASSERT_TRUE(PutOnServer(m_ftpRoot.path(), "DB", QStringLiteral("100412_Europe"), CorruptPackage(good)));
+  StartServer();
+  ASSERT_TRUE(m_unit.Client().Set("fwminor", 6));  // only the database is older
+  SetUnitReply(kOnlyDBOlder);
+  OpenPage();
+  CDBUpdateTab& page = Page();
+  ASSERT_TRUE(UpdateAndTold(1));
+  EXPECT_EQ(Deliveries(), QStringList{QStringLiteral("database refused")});
+  EXPECT_FALSE(page.m_bUpdateDB);
+  ASSERT_TRUE(WaitUntil([&] { return page.m_bUpdateDB; }, kRunTimeoutMs));
+  EXPECT_EQ(page.m_nUnitDBVersion, 100411);
+  EXPECT_EQ(page.m_lampDB->BackgroundColor(), kOrange);
+
+  ASSERT_TRUE(PutOnServer(m_ftpRoot.path(), "DB", QStringLiteral("100412_Europe"), good));
+  m_messages.clear();
+  page.m_buttonUpdate->click();
+  ASSERT_TRUE(WaitUntil([&] { return m_messages.contains(DBFW(19)); }, kRunTimeoutMs));
+  EXPECT_EQ(Deliveries(), (QStringList{QStringLiteral("database refused"), QStringLiteral("database")}));
+  EXPECT_TRUE(IdentifiedWith("v 100412"));
+  EXPECT_FALSE(page.m_bUpdateDB || page.m_bUpdateFW);
+}
+
+// The page takes the firmware for current until the unit is asked again after the database
+// update; then it marks the firmware, and a second press of the button sends it.
+TEST_F(UpdateEndToEndTest, SecondUpdateSendsTheFirmwareStillDue) {
+  ASSERT_TRUE(PutOnServer(m_ftpRoot.path(), "DB", QStringLiteral("100412_Europe"),
+                          BuildPackage(PackageHeader::kDatabase, 2, {2, 4, 12}, 30000)));
+  ASSERT_TRUE(PutOnServer(m_ftpRoot.path(), "FW", Sheet().m_strFWFile,
+                          BuildPackage(PackageHeader::kFirmware, 0, {1, 6, 0}, 20000)));
+  StartServer();
+  SetUnitReply(kOnlyDBOlder);  // the unit itself has firmware 1.5
+  OpenPage();
+  CDBUpdateTab& page = Page();
+  CMainTab& main = Sheet().m_pageMain;
+  ASSERT_TRUE(page.m_bUpdateDB && !page.m_bUpdateVoice && !page.m_bUpdateFW);
+  ASSERT_TRUE(UpdateAndTold(1));
+  EXPECT_EQ(Deliveries(), QStringList{QStringLiteral("database")});
+  ASSERT_TRUE(IdentifiedWith("v 100412"));
+  EXPECT_EQ(main.m_staticFWValue->text(), QStringLiteral("v 1.5"));
+  EXPECT_FALSE(page.m_bUpdateDB);
+  ASSERT_TRUE(page.m_bUpdateFW);
+  EXPECT_EQ(page.m_lampFW->BackgroundColor(), kOrange);
+
+  ASSERT_TRUE(UpdateAndTold(2));
+  EXPECT_EQ(m_messages, (QStringList{DBFW(19), DBFW(19) + QStringLiteral("\n") + Error(10)}));
+  EXPECT_EQ(Deliveries(), (QStringList{QStringLiteral("database"), QStringLiteral("firmware")}));
+  EXPECT_TRUE(WaitUntil([&] { return main.m_staticFWValue->text() == QStringLiteral("v 1.6"); }, kRunTimeoutMs))
+      << main.m_staticFWValue->text().toStdString();
+  EXPECT_FALSE(page.m_bUpdateDB || page.m_bUpdateFW);
+}
+
+TEST_F(UpdateEndToEndTest, DatabaseMissingAtFirstIsInstalledByALaterUpdate) {
+  StartServer();
+  ASSERT_TRUE(m_unit.Client().Set("fwminor", 6));  // only the database is older
+  SetUnitReply(kOnlyDBOlder);
+  OpenPage();
+  CDBUpdateTab& page = Page();
+  page.m_run.SetWatchdogPeriodMs(50);
+  ASSERT_TRUE(UpdateAndTold(1));
+  EXPECT_FALSE(m_messages.contains(DBFW(19)));
+  EXPECT_TRUE(Deliveries().isEmpty());
+
+  ASSERT_TRUE(PutOnServer(m_ftpRoot.path(), "DB", QStringLiteral("100412_Europe"),
+                          BuildPackage(PackageHeader::kDatabase, 2, {2, 4, 12}, 30000)));
+  m_messages.clear();
+  page.m_run.SetWatchdogPeriodMs(UpdateRun::kWatchdogPeriodMs);
+  page.m_radioAuto->click();
+  ASSERT_TRUE(page.m_buttonUpdate->isEnabled());
+  page.m_buttonUpdate->click();
+  ASSERT_TRUE(WaitUntil([&] { return m_messages.contains(DBFW(19)); }, kRunTimeoutMs));
+  EXPECT_EQ(Deliveries(), QStringList{QStringLiteral("database")});
+  EXPECT_TRUE(IdentifiedWith("v 100412"));
 }
 
 TEST_F(UpdateEndToEndTest, UnitPulledOutDuringTheTransfer) {
@@ -215,14 +275,14 @@
   page.m_run.SetWatchdogPeriodMs(500);  // 21 ticks without progress: about 10 s
   page.m_buttonUpdate->click();
   ASSERT_TRUE(WaitUntil([&] { return page.m_progress->GetPos() > 0; }, kRunTimeoutMs));
-  EXPECT_EQ(page.m_labelSendPhase->text(), Text(DBFW(16)));
+  EXPECT_EQ(page.m_labelSendPhase->text(), DBFW(16));
   ASSERT_TRUE(m_unit.Client().Unplug());
 
   ASSERT_TRUE(WaitUntil([&] { return !m_messages.isEmpty(); }, kRunTimeoutMs));
   EXPECT_EQ(m_messages, QStringList{Error(11)});
   // The writes ran out of retries first: the error line says the transfer failed.
   EXPECT_FALSE(page.m_labelError->isHidden());
-  EXPECT_EQ(page.m_labelError->text(), Text(DBFW(6)));
+  EXPECT_EQ(page.m_labelError->text(), DBFW(6));
   EXPECT_FALSE(page.m_buttonUpdate->isEnabled());
   EXPECT_TRUE(Sheet().m_pageMain.m_bBusy);
   const QJsonArray received = ReceivedPackages(m_unit.Status());
